In the tests for merging thin layers and for refused phase-change points, the expectation tables use 0 with a second meaning. An expected thickness of 0.0 means that the layer has no Dicke value, and an expected point count of 0 means that the points are refused. A reader needs the comment to tell such an entry from a real number. Let these tables state plainly that no value is expected. The merge test should also check explicitly, for each layer, whether Dicke is present. The cases and the other checks stay as they are.

Two of the table-driven tests store a number that is sometimes not a number. In the merge test, the struct Schicht has a plain double dicke, and its comment explains that 0 means the layer must have no Dicke value. In the test of refused phase-change points, punkteDerKurve is an int32_t with the remark "0: refused". In both tests the loop recovers the meaning with a comparison, e.dicke > 0.0 in the first and f.punkteDerKurve > 0 in the second.

This works today, but it reads badly where the tables are read most, in the rows themselves. The entry {"FA", 0.0} looks like a layer that is expected to be 0 m thick, while the test in fact requires that the Dicke value is missing. Those are different states of the document: HasValue is true for any child with a non-empty text, so a Dicke of "0" counts as present. Likewise, a row ending in 0 looks like a curve expected to have no points, although the loop expects GetPCM to raise ECalculation.

The comparisons are also wider than the convention they serve. Any value that is not positive takes the special branch, so a mistyped count of -3 is treated as a refusal instead of failing as a wrong count. I want the choice of branch to depend on whether an expectation is given, and not on the sign of a number. std::optional says exactly that, it belongs to the standard library, and it needs only its own include in this file. An entry then holds either a value or std::nullopt, and the loop asks the optional directly.

I consider two alternatives. A separate bool beside each number would make the meaning explicit, but every row would then carry two fields that can contradict each other, and the number would still need a filler when the flag says there is none. A named constant equal to 0 would improve the rows but keep the sign comparison. The optional avoids both problems. I leave the material name "neu" alone: it is a word that stands out in the table, and it selects a check of its own, that the ID starts with a brace.

For the thickness I also separate two questions that the present if and else mix. The loop first compares HasValue(s, "Dicke") with e.dicke.has_value(), and only when a thickness is expected does it compare the numbers with the same tolerance of 1e-7. This makes the check slightly sharper. At present, a layer that should have a thickness but has lost it goes straight to s.Dicke(), and reading a missing real raises EInitialization, so the failure appears only as an exception. With the new order the mismatch in presence is recorded first. The exception still follows, because EXPECT_EQ does not end the test.

Take the case "nothing merges into an active layer". For its FA layer the present table gives 0.0, so 0.0 > 0.0 is false and the test expects HasValue to be false. With std::nullopt, has_value() is false, HasValue must be false as well, and no thickness is read. For the plaster before it, 0.01 takes the numeric branch today. Under the new lines HasValue must be true, and then s.Dicke() must lie within 1e-7 of 0.01.

In the phase-change table, the points given as 25 then 20 °C keep their expected count of 3, which converts to an optional holding 3, and the loop compares Count() with that value. The single point at 20 °C changes from 0 to std::nullopt. The loop skips the count branch for it, as it does now, and goes on to expect the text "TXMLDatabase Test PCM failed". The refused rows therefore take the same path as before.

One limit remains: a row that leaves out its last field still gets an empty optional, just as it gets 0 today, so each refused row writes std::nullopt out. The comments on both fields have to change, since they describe 0 as the marker. No new case is needed, because the existing rows already exercise both the empty and the filled state in each table. What the tests have to pin down is unchanged apart from the explicit presence check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -143,11 +144,11 @@
 // for 360 s); phase-change material of 8 mm (c = 1000 / 2 from its first
 // segment) 0.47, of 20 mm 0.075.
 TEST(Materialdatenbank, MergesThinLayersIntoTheNextFromTheLastLayerOn) {
-  // An expected layer; a thickness of 0 means that the layer must have no Dicke value, as an
-  // active layer.
+  // An expected layer; if no thickness is given, the layer must have no Dicke value, as an active
+  // layer.
   struct Schicht {
     std::string material;
-    double dicke;
+    std::optional<double> dicke;
   };
   struct Fall {
     const char* name;
@@ -178,7 +179,7 @@
        {{"Beton", 0.1}}},
       {"nothing merges into an active layer",
        schichtXml("Putz", "0.01") + schichtXml("FA") + schichtXml("Beton", "0.1"),
-       {{"Putz", 0.01}, {"FA", 0.0}, {"Beton", 0.1}}},
+       {{"Putz", 0.01}, {"FA", std::nullopt}, {"Beton", 0.1}}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -197,11 +198,10 @@
         EXPECT_EQ(s.BaustoffFlaechenID().front(), '{');
       else
         EXPECT_EQ(s.BaustoffFlaechenID(), e.material);
+      EXPECT_EQ(TXMLDatabase::HasValue(s, "Dicke"), e.dicke.has_value());
       // The tolerance leaves room for the single precision in which thicknesses are kept.
-      if (e.dicke > 0.0)
-        EXPECT_NEAR(s.Dicke(), e.dicke, 1e-7);
-      else
-        EXPECT_FALSE(TXMLDatabase::HasValue(s, "Dicke"));
+      if (e.dicke)
+        EXPECT_NEAR(s.Dicke(), *e.dicke, 1e-7);
     }
   }
 }
@@ -341,7 +341,7 @@
   struct Fall {
     const char* name;
     std::string punkte;
-    int32_t punkteDerKurve;  // 0: refused
+    std::optional<int32_t> punkteDerKurve;  // no value: refused
   };
   // An accepted curve has its start at -50 °C and the given points, so two points make 3. The 150
   // °C point passes because it is the last and is moved to 100 °C; 120 °C with another point after
@@ -349,21 +349,22 @@
   const Fall faelle[] = {
       {"given as 25 then 20 °C", pcmPunkt("25", "2000") + pcmPunkt("20", "1000"), 3},
       {"the last point above 100 °C", pcmPunkt("20", "1000") + pcmPunkt("150", "1000"), 3},
-      {"a melting enthalpy of 0", pcmPunkt("20", "1000") + pcmPunkt("25", "0"), 0},
-      {"a negative melting enthalpy", pcmPunkt("20", "-1000") + pcmPunkt("25", "1000"), 0},
-      {"two points at one temperature", pcmPunkt("20", "1000") + pcmPunkt("20", "1000") + pcmPunkt("25", "1000"), 0},
-      {"a point at the curve's start", pcmPunkt("-50", "1000") + pcmPunkt("25", "1000"), 0},
+      {"a melting enthalpy of 0", pcmPunkt("20", "1000") + pcmPunkt("25", "0"), std::nullopt},
+      {"a negative melting enthalpy", pcmPunkt("20", "-1000") + pcmPunkt("25", "1000"), std::nullopt},
+      {"two points at one temperature",
+       pcmPunkt("20", "1000") + pcmPunkt("20", "1000") + pcmPunkt("25", "1000"), std::nullopt},
+      {"a point at the curve's start", pcmPunkt("-50", "1000") + pcmPunkt("25", "1000"), std::nullopt},
       {"a point past 100 °C before the last",
-       pcmPunkt("20", "1000") + pcmPunkt("120", "1000") + pcmPunkt("130", "1000"), 0},
-      {"a single point", pcmPunkt("20", "1000"), 0},
+       pcmPunkt("20", "1000") + pcmPunkt("120", "1000") + pcmPunkt("130", "1000"), std::nullopt},
+      {"a single point", pcmPunkt("20", "1000"), std::nullopt},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     Datenbank d("", f.punkte);
     // GetPCM takes the material's index, so these cases need no construction.
     const int32_t pcm = d.db.MaterialIndex("PCM");
-    if (f.punkteDerKurve > 0) {
-      EXPECT_EQ(d.db.GetPCM(pcm).Count(), f.punkteDerKurve);
+    if (f.punkteDerKurve) {
+      EXPECT_EQ(d.db.GetPCM(pcm).Count(), *f.punkteDerKurve);
       continue;
     }
     EXPECT_EQ(Fehlertext<ECalculation>([&] { d.db.GetPCM(pcm); }), "TXMLDatabase Test PCM failed");
